Clicking a heat-gain caption in the Report window opens the right input window, but the control chosen for the focus may be disabled there. A disabled control cannot take the focus, so the user lands in the window with nothing selected. For the surface, product and service captions, a hidden or disabled field should be passed over for the control the row already falls back on: the insulation name box, the product name box or the "Detailed" box. For doors, the door list comes before the "Detailed" box. Captions whose preferred control is visible and enabled must lead where they lead today.

The helpers behind the heat-gain captions decide where the focus goes by visibility alone. `seen` finds a control by name and asks `isVisibleTo(window)`, and nothing asks whether the control is enabled. In Qt, `setFocus` on a disabled widget has no effect. A `Shortcut` whose `focus` is a visible but disabled field therefore brings up the window and leaves the user without a cursor. The Report window passes the result of `gainRowShortcut` to its `follow` function, which probably shows the window and calls `setFocus` on the control.

The fallbacks already exist, but they only react to hiding. `surface` takes `txtIsolCount` when it is seen and `cboIsolName` otherwise. `load` looks only at the panel `picP` and then returns `txtProdWeight` without testing the field itself. In `service`, the Doors row picks `txtOpenTime` when that is seen and otherwise `cboDoors`, with no test on `cboDoors`. The comment above `service` already promises the "Detailed" box when the row's own field is not available, so extending that promise to disabled fields fits its intent.

The doors row is the most likely place to meet this. The project's extras include doors by traffic, and the comment on their list text says that the Regime window's infiltration list shows a different text while those doors take its place. The list is probably disabled in that state, though that still has to be checked in the Regime window. The choice is right for any disabled control, whatever the reason it is disabled.

I add a `usable` predicate beside `seen`: the control is seen, and `isEnabledTo(window)` holds. I choose `isEnabledTo` over `isEnabled` for the same reason `seen` uses `isVisibleTo`. The answer then concerns the control and its containers below the window, and does not change when the window itself is disabled. Putting the enabled test into `seen` would be shorter, but `seen` is also asked about panels such as `picL` and `picP`, where the question is which layout is shown. A disabled panel is still the layout the user sees.

On top of that I add `firstUsable`, which takes names in order of preference and returns the first usable control. When none qualifies, it returns the control of the last name instead of `nullptr`. Today a row whose count field is hidden returns its name box without checking it, and keeping the last name as the answer preserves that result. The caller gets a control that may not accept the focus in that case, which is no worse than now.

Take surface 2 with `txtIsolCount(2)` visible but disabled and `cboIsolName(2)` enabled. At present `seen` is true for the count field, so the shortcut carries `txtIsolCount(2)` and the focus goes nowhere. With the new selection the count field fails `usable`, and the shortcut carries `cboIsolName(2)`. With the count field enabled, both versions return `txtIsolCount(2)`; with it hidden, both return `cboIsolName(2)`. The first surface keeps its earlier branch to `cboRoomLayout` when `picL` is hidden.

Now take the Doors row with the detailed entry and `picDoors` shown, `txtOpenTime` hidden and `cboDoors` disabled. Today the result is `cboDoors`, which cannot be focused. Afterwards the ternary still names `cboDoors`, but `to` finds it unusable and moves on to `chkMiscDet`. If `txtOpenTime` is visible but disabled and `cboDoors` is enabled, the result changes from `txtOpenTime` to `cboDoors`, which is the nearer neighbour and so comes before the box.

For `service` I put the fallback inside the `to` lambda rather than in each case. Every name passed to it then gets `chkMiscDet` as its second choice, including `txtPeople` and the plain percentage `txtMiscGains`. The test that decides between plain and detailed entry stays on `seen`, because it asks which entry form is on screen. A visible but disabled percentage field then leads to the box that switches the form, and does not drop into the detailed branch.

One further difference follows from `usable` including visibility. When `picP` is shown but `txtProdWeight` itself is hidden, `load` now returns `cboProdName`, where today it returns the hidden weight field. The same holds for a service field hidden inside a visible panel. Both are improvements, since a hidden field is no better a target than a disabled one. The ventilation row has no other control named as a fallback, so I leave it alone.

A test should disable one preferred field at a time and compare `focus`: the count field against the name box, the weight field against the product box, and the doors row in both of its steps. It should also disable a container rather than the field, because `isEnabledTo` must catch that too. Disabling the whole window should leave the preferred field chosen, and disabling every candidate should yield the last one.

@@ -3,10 +3,13 @@
  * by the row's place in the GainRow order: the enclosures window up to Floor, the goods window up
  * to Load8, and the regime window after that. gainRowShortcut then calls that window's getter,
  * which builds the window, and passes it to a helper. The helper chooses the focus control by
- * which named panels are visible at that moment. gainRowLeads only checks that a getter was given
- * and never calls it.
+ * which named panels are visible at that moment; where a row has a second control to fall back
+ * on, a hidden or disabled field is passed over for it. gainRowLeads only checks that a getter
+ * was given and never calls it.
  */
 #include "report/report_shortcuts.h"
+
+#include <initializer_list>
 
 #include "entry/indexed_object_name.h"
 
@@ -26,22 +29,39 @@
     return w && w->isVisibleTo(window);
 }
 
+// Usable when it is seen and neither it nor a container below its window is disabled: only such
+// a control can take the focus.
+bool usable(DocumentWindow* window, const QString& name) {
+    // Like isVisibleTo, isEnabledTo leaves the window's own state out of the answer.
+    return seen(window, name) && control(window, name)->isEnabledTo(window);
+}
+
+// Leads to the first usable control of the names, which come in order of preference. When none is
+// usable, the control of the last name is taken as it is.
+Shortcut firstUsable(DocumentWindow* window, std::initializer_list<QString> names) {
+    QWidget* focus = nullptr;
+    for (const QString& name : names) {
+        focus = control(window, name);
+        if (usable(window, name)) break;
+    }
+    return {window, focus};
+}
+
 Shortcut surface(DocumentWindow* enclosures, int s) {
     // When picL is hidden, the first surface leads to the layout choice instead of a surface row.
     if (s == 0 && !seen(enclosures, QStringLiteral("picL"))) // rectangular room: choose the layout
         return {enclosures, control(enclosures, QStringLiteral("cboRoomLayout"))};
-    const QString count = indexed("txtIsolCount", s);
-    // The count field is used when it is visible; otherwise the focus goes to the surface's name
-    // box.
-    if (seen(enclosures, count)) return {enclosures, control(enclosures, count)};
-    return {enclosures, control(enclosures, indexed("cboIsolName", s))};
+    // The count field is used when it is visible and enabled; otherwise the focus goes to the
+    // surface's name box.
+    return firstUsable(enclosures, {indexed("txtIsolCount", s), indexed("cboIsolName", s)});
 }
 
 Shortcut load(DocumentWindow* goods, int b) {
-    // The weight field is used only while the product's panel is shown; otherwise the focus goes
-    // to the product name box.
-    if (seen(goods, indexed("picP", b))) return {goods, control(goods, indexed("txtProdWeight", b))};
-    return {goods, control(goods, indexed("cboProdName", b))};
+    const QString product = indexed("cboProdName", b);
+    // The weight field is used only while the product's panel is shown and the field itself is
+    // usable; otherwise the focus goes to the product name box.
+    if (!seen(goods, indexed("picP", b))) return {goods, control(goods, product)};
+    return firstUsable(goods, {indexed("txtProdWeight", b), product});
 }
 
 Shortcut ventilation(DocumentWindow* regime) {
@@ -55,9 +75,12 @@
 }
 
 // With the plain percentage shown, every service row leads to it; with the detailed entry,
-// to the field of its own gain when that is seen, otherwise to the "Detailed" box.
+// to the field of its own gain. A field that is hidden or disabled gives way to the
+// "Detailed" box.
 Shortcut service(DocumentWindow* regime, GainRow row) {
-    auto to = [regime](const char* name) { return Shortcut{regime, control(regime, QLatin1String(name))}; };
+    auto to = [regime](const char* name) {
+        return firstUsable(regime, {QLatin1String(name), QStringLiteral("chkMiscDet")});
+    };
     if (seen(regime, QStringLiteral("txtMiscGains"))) return to("txtMiscGains");
     // When both the plain percentage and the detailed frame are hidden, the row leads only to the
     // window.
@@ -66,7 +89,8 @@
     switch (row) {
     case GainRow::Doors:
         if (!seen(regime, QStringLiteral("picDoors"))) break;
-        return to(seen(regime, QStringLiteral("txtOpenTime")) ? "txtOpenTime" : "cboDoors");
+        // The door list comes before the "Detailed" box when the open time cannot be typed in.
+        return to(usable(regime, QStringLiteral("txtOpenTime")) ? "txtOpenTime" : "cboDoors");
     case GainRow::People:
         if (occupancy) return to("txtPeople");
         break;
